The tests for graphic lookup and per-frame plane access compare only sizes and single columns, so an implementation that copied words on each call would go unnoticed. They should confirm that both hand out views of existing words, because this access needs to stay cheap.

Both graphicRecord and the plane accessors return std::span, which promises that reading a graphic costs no allocation and no copy. The present checks do not hold the code to that promise. The two-plane case reads plane1(1)[0] and plane2(1)[2], and the lookup case compares only the size of each returned record. A lookup that filled a reused static buffer and returned a span of it would satisfy those lines while copying the record on every call.

I pin the property through addresses and not through a timing loop, because a timing threshold would depend on the machine and the build type. For the planes, the start of frame f must be color1.data() + f * 3, and likewise for color2, with three columns in each span. For the lookup, I compare the two records with each other: they lie end to end in one list, so the end of the first must be the start of the second. This avoids relying on how GraphicListView stores its members, which is probably as spans.

For frame 1 of the two-plane record, the present lines accept any Color1 storage whose first column is 101. The new lines also require that column to sit at index 3 of color1. For the lookup, suppose both results share one reused buffer. The present size checks pass, since each call reports the right length. Under the new lines, first and second start at the same address, so first.data() + first.size() differs from second.data() and the check fails.

Addresses alone would not prove that the right words come back, so I also compare the full contents of both records with a and b. That comparison happens after both lookups, so a second call that overwrites the first result is caught as well. The two numbering schemes should meet at the same place, so graphicRecord16 with 1 must return the same address as graphicRecord32 with 2. The existing size and value checks stay as they are, and the new ones need no further include.

@@ -51,6 +51,13 @@
     ASSERT_EQ(two.frames, 2);
     EXPECT_EQ(two.plane1(1)[0], 101);
     EXPECT_EQ(two.plane2(1)[2], 153);
+    // Asking for a frame's plane must stay cheap: a view of the expanded columns, not a copy.
+    for (int f = 0; f < two.frames; ++f) {
+        EXPECT_EQ(two.plane1(f).data(), two.color1.data() + f * 3) << f;
+        EXPECT_EQ(two.plane2(f).data(), two.color2.data() + f * 3) << f;
+        EXPECT_EQ(two.plane1(f).size(), 3u) << f;
+        EXPECT_EQ(two.plane2(f).size(), 3u) << f;
+    }
 
     // The same record without its second plane, expanded for a colour sign, returns frame 1's
     // single plane through both plane1 and plane2.
@@ -85,6 +92,15 @@
     // graphicRecord16 counts from 0, so number 1 is b.
     EXPECT_EQ(graphicRecord16(list, 1).size(), b.size());
     EXPECT_EQ(graphicRecord32(list, 1).size(), a.size()) << "the 32-row family counts from 1";
+    // A lookup must not copy the record. The two records lie end to end in the list, so the view
+    // of the first has to end where the view of the second starts.
+    const auto first = graphicRecord32(list, 1), second = graphicRecord32(list, 2);
+    ASSERT_EQ(second.size(), b.size());
+    EXPECT_EQ(first.data() + first.size(), second.data()) << "both are views of one word list";
+    EXPECT_EQ(graphicRecord16(list, 1).data(), second.data()) << "both families share the words";
+    // Compared after both lookups, so that neither may overwrite the other's words.
+    EXPECT_EQ(std::vector<uint16_t>(first.begin(), first.end()), a);
+    EXPECT_EQ(std::vector<uint16_t>(second.begin(), second.end()), b);
     // Numbers −1, 2 and 99 lie outside a two-record list for the 16-row count, and 0 and 3 lie
     // outside it for the 32-row count.
     for (int n : {-1, 2, 99}) EXPECT_TRUE(graphicRecord16(list, n).empty()) << n;
